The number tests compare each written text with the expected one, but they do not notice a writer that stores characters outside the room `output/numberformat.h` asks callers for. `format_unsigned` is even tested with 32 characters although 20 are promised to be enough. A writer that overruns its buffer would damage a caller's memory while these tests pass.

Wherever the tests read back a text from `format_real`, `format_unsigned`, `RealTextCache` or `TripleTextCache`, they should fail if bytes next to the promised room were touched. The longest possible real texts, fresh and cached, should be tested too. Existing checks must stay.

The header makes two promises for each writer: which text it produces, and how many characters of room it needs for that. `format_real` may use `kMaxRealText`, which is 32, `format_unsigned` may use `kMaxUnsignedText`, which is 20, and `TripleTextCache::Find` may use `kMaxText`, which is 98. The tests hold the writers to the first promise thoroughly, but they do not check the second one.

The cause is how results are read back. `Format` declares `char text[kMaxRealText]`, calls `format_real` and builds a `std::string` from the start of the buffer and the returned end. Only the characters between those two pointers are ever looked at. A store just past the array lands in some other stack memory, and the comparison with printf still succeeds. The same holds for the cached reals and the remembered triples.

The unsigned checks are weaker still, because they share a buffer of `kMaxRealText` characters. Take 18446744073709551615, whose text has exactly 20 digits. If `format_unsigned` stored 24 bytes for it and returned the right end, the present check would pass, and no overrun would even happen, since the array holds 32. A caller who trusts the header and provides 20 characters would have four bytes overwritten.

I want a buffer with exactly the promised room and a margin of known bytes on both sides. `GuardedText` takes the room as a template parameter, fills everything with a guard byte, and hands out the start of the room. `Read` takes the end the writer returned and gives back the text only if that end lies in the room and both margins are intact. With the same 24-byte store, the buffer of room 20 now reads back as "(wrote outside the room)", which differs from the expected digits, so the check fails.

Returning a marker text instead of raising a failure inside the helper is deliberate. `Checker` runs through millions of values and reports only its first five mismatches. An `ADD_FAILURE` in the helper would bypass that limit and flood the output. A marker in parentheses can never equal the decimal text of a number, so it fails the comparisons already written, and the message says what went wrong.

An address sanitizer would be the other obvious way to catch overruns. It depends on how the tests are built, though, and it would not object to a write of 24 bytes into the present 32-byte array. The room has to be exact in the test itself for the promise to be checked in any build. Guard bytes do have a limit: a stray write beyond the margin, or one that stores the guard byte itself, goes unnoticed. With 64 bytes on each side and 'Z' as the guard, which occurs in no number text, I accept that.

The margin before the start matters as well as the one behind the room. These writers are meant to be called one after another on a growing text, so a writer that steps back one character would spoil what was written just before. Checking both sides costs little: one fill and one scan of 128 guard bytes per buffer, which is small next to the `snprintf` call made for the same value.

A guard that never fires would be worse than none, because it would give false confidence. So the helper gets its own test with a room of four characters. Ends at 0, 2 and 4 give "", "12" and "1234". An end at 5 or at -1 gives the marker for a bad end, and a byte changed directly before or directly after the room gives the marker for a stray write.

The room of a real number also rests on a claim about length. In exponent notation the longest text is a sign, 20 digits, a point and an exponent such as e-308, which makes 27 characters. In fixed notation the worst case is a sign, "0.000" and 20 digits, which makes 26. I name the 27 and pin both cases: `-DBL_MIN` gives "-2.2250738585072013831e-308" and -0.0001 gives "-0.00010000000000000000479".

`Checker` can confirm that length over a far wider range if it remembers the longest text it has seen. In the test with millions of values, random bit patterns include very many negative numbers with three-digit exponents, so the longest text must come out as exactly 27. This matters for `RealTextCache` too, because its slots hold 28 characters. One more digit, if it ever appeared, would leave no slack there.

The cached reals need their own check at these extremes. The existing loop writes every value twice, and I give each write a fresh guarded buffer, so that text left by the first write cannot pass for the second. A separate test then goes through values from "0" to the longest texts in two passes. It starts with 0.0 on an empty cache, because the bits of 0.0 are all zero and could most easily be confused with those of an empty slot.

For triples, `Find` copies the whole slot text, so it always writes `kMaxText` characters however short the remembered text is. A guarded buffer of exactly that room therefore tests the copy at its limit every time. The present test can keep its `text` pointer by taking it from the guarded buffer, and only the line that builds the result has to change. That keeps its conditions on misses and on the number of texts found as they are.

One case is still missing there: the present triples are short strings or a run of sevens, never real numbers of full length. I write `-DBL_MIN`, `-DBL_TRUE_MIN` and `-DBL_MIN` one after another with spaces between, which gives 3 * 27 + 2 = 83 characters. The third number starts at position 56, so even its full 32 characters of room end at 88, inside the 98. The text is then kept and read back through the cache.

All of these expectations follow from the header's stated sizes and from printf, so I expect the writers to meet them as they are. The names of the existing tests stay, and so do their values and comparisons. The comment at the top has to change, since it says that results are read back as `std::string(text, end)`. The helper needs `<algorithm>` for the scan and `<cstddef>` for the sizes.

@@ -2,13 +2,16 @@
  * Holds the number writers of output/numberformat.h to C's printf with "%.20g": format_real on
  * special values, on range edges and on millions of random and scene-like values, then
  * format_unsigned at every digit count, then RealTextCache and TripleTextCache. Each writer fills
- * a caller's buffer and returns the end of its text, so each result is read back as
- * std::string(text, end).
+ * a caller's buffer and returns the end of its text. The buffers here are GuardedText: they have
+ * exactly the room the header asks for, between guard bytes, and give the text back only if the
+ * writer stayed inside that room.
  */
 #include "output/numberformat.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,10 +32,51 @@
     return text;
 }
 
+// Longest "%.20g" text of a finite double: a sign, 20 digits, a point and an exponent such as
+// e-308. Fixed notation stays one shorter, with a sign, "0.000" and 20 digits.
+constexpr std::size_t kLongestRealText = 27;
+static_assert(kLongestRealText <= kMaxRealText, "a real must fit its room");
+static_assert(3 * kLongestRealText + 2 <= TripleTextCache::kMaxText, "a triple must fit its room");
+
+// What GuardedText::Read gives instead of a text. No number is spelled like these, so they fail
+// any comparison with an expected text and show the reason in its message.
+constexpr char kWroteOutside[] = "(wrote outside the room)";
+constexpr char kEndOutside[] = "(end outside the room)";
+
+// A buffer of exactly kRoom characters with guard bytes on both sides.
+template <std::size_t kRoom>
+class GuardedText
+{
+public:
+    GuardedText() { std::memset(bytes, kGuard, sizeof bytes); }
+
+    char* Start() { return bytes + kMargin; }
+
+    // The text from Start() to `end`, or one of the markers above.
+    std::string Read(const char* end) const
+    {
+        const char* const start = bytes + kMargin;
+        if (end < start || end > start + kRoom)
+            return kEndOutside;
+        const auto untouched = [](char byte) { return byte == kGuard; };
+        if (!std::all_of(bytes, start, untouched) ||
+            !std::all_of(start + kRoom, bytes + sizeof bytes, untouched))
+            return kWroteOutside;
+        return std::string(start, end);
+    }
+
+private:
+    static constexpr std::size_t kMargin = 64;
+    // Occurs in no number text, so a stray digit, sign or NUL always shows.
+    static constexpr char kGuard = 'Z';
+
+    char bytes[kMargin + kRoom + kMargin];
+};
+
 std::string Format(double value)
 {
-    char text[kMaxRealText];
-    return std::string(text, format_real(text, value));
+    GuardedText<kMaxRealText> text;
+    return text.Read(format_real(text.Start(), value));
 }
 
 double FromBits(std::uint64_t bits)
@@ -61,10 +105,12 @@
             ADD_FAILURE() << "bits 0x" << std::hex << bits << ": printf " << expected << ", got "
                           << actual;
         }
+        longest = std::max(longest, actual.size());
         ++checked;
     }
     int failures = 0;
     long checked = 0;
+    std::size_t longest = 0;
 };
 
 TEST(RealFormat, SpecialValuesAsPrintfSpellsThem)
@@ -91,6 +137,35 @@
     EXPECT_EQ(Format(FromBits(0xfff0000000000001ULL)), Printf(FromBits(0xfff0000000000001ULL)));
 }
 
+// The other tests lean on the guards, so the guards are shown to fire.
+TEST(GuardedText, ReadsBackOnlyWhatStaysInsideTheRoom)
+{
+    GuardedText<4> inside;
+    std::memcpy(inside.Start(), "1234", 4);
+    EXPECT_EQ(inside.Read(inside.Start()), "");
+    EXPECT_EQ(inside.Read(inside.Start() + 2), "12");
+    EXPECT_EQ(inside.Read(inside.Start() + 4), "1234");
+    EXPECT_EQ(inside.Read(inside.Start() + 5), kEndOutside);
+    EXPECT_EQ(inside.Read(inside.Start() - 1), kEndOutside);
+
+    GuardedText<4> before;
+    before.Start()[-1] = '-';
+    EXPECT_EQ(before.Read(before.Start()), kWroteOutside);
+
+    GuardedText<4> after;
+    after.Start()[4] = '\0';
+    EXPECT_EQ(after.Read(after.Start()), kWroteOutside);
+}
+
+TEST(RealFormat, LongestTextsStayInsideTheirRoom)
+{
+    // The longest in exponent notation, then the longest in fixed notation.
+    EXPECT_EQ(Format(-DBL_MIN), "-2.2250738585072013831e-308");
+    EXPECT_EQ(Format(-DBL_MIN).size(), kLongestRealText);
+    EXPECT_EQ(Format(-0.0001), "-0.00010000000000000000479");
+    EXPECT_EQ(Format(-0.0001).size(), kLongestRealText - 1);
+}
+
 TEST(RealFormat, EdgesOfRangeRoundingAndNotationMatchPrintf)
 {
     Checker check;
@@ -177,20 +252,23 @@
     EXPECT_EQ(check.failures, 0);
     // 2,000,000 bit patterns plus 400,000 rounds of seven checks make 4,800,000.
     EXPECT_GT(check.checked, 4000000);
+    // Random bits give many negative values with 20 digits and a three-digit exponent.
+    EXPECT_EQ(check.longest, kLongestRealText);
 }
 
 TEST(NumberFormat, UnsignedAtEveryLengthAndCachedRealsAsWritten)
 {
-    char text[kMaxRealText];
+    // Room for 20 digits and no more, which the last value here fills.
+    GuardedText<kMaxUnsignedText> digits;
     for (const std::uint64_t value :
          {0ull, 9ull, 10ull, 99ull, 100ull, 4294967295ull, 4294967296ull, 18446744073709551615ull})
-        EXPECT_EQ(std::string(text, format_unsigned(text, value)), std::to_string(value));
+        EXPECT_EQ(digits.Read(format_unsigned(digits.Start(), value)), std::to_string(value));
     // 10^19 is still checked; the break then leaves before multiplying by 10 would wrap past 2^64
     // - 1. It first fires there because UINT64_MAX / 10 is about 1.8e18.
     for (std::uint64_t power = 10; power <= 10000000000000000000ull / 10 * 10; power *= 10)
     {
         for (const std::uint64_t value : {power - 1, power, power + 1})
-            EXPECT_EQ(std::string(text, format_unsigned(text, value)), std::to_string(value));
+            EXPECT_EQ(digits.Read(format_unsigned(digits.Start(), value)), std::to_string(value));
         if (power > 18446744073709551615ull / 10)
             break;
     }
@@ -204,14 +282,20 @@
         // values come back after other values have passed through.
         const double value = i % 2 == 0 ? FromBits(random()) : static_cast<double>(i % 5000) / 7;
         for (int repeat = 0; repeat < 2; ++repeat)
-            ASSERT_EQ(std::string(text, cache.Put(text, value)), Printf(value));
+        {
+            // A fresh buffer, so that the first text cannot pass for the second.
+            GuardedText<kMaxRealText> text;
+            ASSERT_EQ(text.Read(cache.Put(text.Start(), value)), Printf(value));
+        }
     }
 }
 
 // Texts come back by owner and entry both, whole, and only while remembered.
 TEST(NumberFormat, TriplesRememberedByOwnerAndEntry)
 {
-    char text[TripleTextCache::kMaxText];
+    // Find copies kMaxText characters whatever the length, so it always fills this room.
+    GuardedText<TripleTextCache::kMaxText> room;
+    char* const text = room.Start();
     const std::string longest(TripleTextCache::kMaxText, '7');
     const int owners[2] = {0, 0};
     TripleTextCache cache;
@@ -233,7 +317,7 @@
             if (char* end = cache.Find(text, &owners[o], e))
             {
                 ++found;
-                EXPECT_EQ(std::string(text, end), texts[o][e]);
+                EXPECT_EQ(room.Read(end), texts[o][e]);
             }
     // The cache may drop some of the 200 texts, but at least 151 must stay.
     EXPECT_GT(found, 150);
@@ -241,4 +325,42 @@
     EXPECT_EQ(cache.Find(text, &owners[1], 99), nullptr);
 }
 
+TEST(NumberFormat, CachedRealsStayInsideTheirRoom)
+{
+    // From the shortest text to the longest. 0.0 comes first, on an empty cache, because its bits
+    // are all zero and must not be taken for those of an empty slot.
+    const double values[] = {0.0, -0.0, 5.0, 0.1, -0.0001, -DBL_MAX, -DBL_MIN, -DBL_TRUE_MIN};
+    RealTextCache cache;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const double value : values)
+        {
+            GuardedText<kMaxRealText> text;
+            EXPECT_EQ(text.Read(cache.Put(text.Start(), value)), Printf(value));
+        }
+}
+
+// Three reals of full length, written one after another, then kept and found.
+TEST(NumberFormat, TripleOfLongestRealsStaysInsideItsRoom)
+{
+    GuardedText<TripleTextCache::kMaxText> written;
+    char* end = format_real(written.Start(), -DBL_MIN);
+    *end++ = ' ';
+    end = format_real(end, -DBL_TRUE_MIN);
+    *end++ = ' ';
+    end = format_real(end, -DBL_MIN);
+    const std::string expected =
+        Printf(-DBL_MIN) + " " + Printf(-DBL_TRUE_MIN) + " " + Printf(-DBL_MIN);
+    EXPECT_EQ(expected.size(), 3 * kLongestRealText + 2);
+    EXPECT_EQ(written.Read(end), expected);
+
+    const int owner = 0;
+    TripleTextCache cache;
+    cache.Prepare();
+    cache.Keep(&owner, 0, written.Start(), end);
+    GuardedText<TripleTextCache::kMaxText> copied;
+    const char* const found = cache.Find(copied.Start(), &owner, 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(copied.Read(found), expected);
+}
+
 }  // namespace
